Several command handlers spell out the same small steps for themselves. Subscribe, unsubscribe and get each build the archive client from the service option. Two handlers word the "archive …: ended" line separately, two print a formatted table with their own loop, and list and the removal of orphans each decide on their own that a shown problem means a failed exit code. A change to one of these can easily miss its twin. Please have each of these four steps stated once and shared by its handlers. Output, its order and the exit codes must stay exactly as they are.

The handlers are meant to be thin: take words and options from the `CommandLine`, call a helper, and print through `Console`. Four small steps have been written out again in each handler that needs them. None of the copies is wrong today, so this is not a bug fix. The cost lies in the next change, because the copies have to agree and nothing makes them agree.

The first step is reaching the service. `Subscribe`, `Unsubscribe` and `Get` all contain `ArchiveClient(line.Value(SERVICE.name))`. I put that expression into a function, `ServiceClient`, which returns the client by value. The returned temporary is constructed directly in the caller's expression, so no copy or move of `ArchiveClient` takes place, and calling `SetData` or `GetData` on it works as it does on the present temporary. The timing stays the same too: `Subscribe` still has its document before the client is built, and in `Get` the client is still built before the arguments of `GetData` are evaluated.

The second step is the line that reports an archive's state. `Subscribe` chooses between ": collecting" and ": ended" from `summary.collect`, while `Unsubscribe` has its own literal with ": ended". A single `PrintState`, which takes the ID and whether the archive collects, covers both. For an archive with the ID A1, `unsubscribe` prints "archive A1: ended" now, and `PrintState(id, false)` builds the same text. A subscription document for A1 with `collect` true gives "archive A1: collecting" both before and after.

I considered letting `Unsubscribe` run `Summarise` on its ending document, so that both handlers would share even more code. That would make the printed ID depend on reading back a document that the program has just built, whereas today it is the word the user typed. Passing `false` directly keeps the typed ID and says plainly what the command does.

The third step is printing a formatted table. `List` and `Orphans` both loop over rows, from `FormatArchives` and `FormatOrphans`, and hand each row to `Console::Line`. Both functions return a vector of wide strings, so `PrintRows` can take that type by const reference, and the temporary lives until the call is over. The special texts for an empty result remain in the handlers, because they differ in wording and belong to the individual command.

The fourth step matters most, because it sets the exit code. `List` keeps a `result` variable that starts as `ExitCode::Done` and becomes `ExitCode::Failed` when an entry has a problem. `RemoveAllOrphans` shows all its problems and then derives the code from `removal.problems.empty()`. These are two formulations of one rule: show every problem, and fail if there was any. `ShowProblems` states the rule once, for a vector of `Failure`, which is the type `removal.problems` already has.

`List` does not have such a vector, because each `ArchiveEntry` holds an optional problem. I collect the ones that are present and pass them on. A template over any range, or a filtered view, would avoid copying the failures, but it would be harder to read than the loop it replaces. A `Failure` is a result and two strings, and only broken archives have one, so the copies are of no importance. The handler also no longer needs a result variable that changes inside a loop.

Take a list of three archives in which only the second has a problem. The present code prints all rows, shows that one problem, sets `result` to `Failed` and returns it. The new code prints the same rows, collects a vector with one element, shows it and returns `Failed` because the vector is not empty. If no entry has a problem, the vector is empty, nothing is shown and the result is `Done`, as now. With several problems the order follows the archives in both versions. For the removal of orphans, two problems still give two calls of `Console::Show` and `Failed`.

The order of output needs care, since rows go to standard output and problems to standard error. In `List` the table is still printed completely before the first problem is shown. In `RemoveAllOrphans` the problems still come after the `NO_ORPHANS` check, as the last thing before the return. An exception from `Console` leaves the handler in the same way as before, because the shared functions catch nothing.

All four functions are local helpers next to the shared options, so the interface is untouched: `Run` is what the main program calls, and it keeps its signature. No new include is needed, because the types are already in use here. Tests that go through `Run` should not need any adjustment. If one is written for this, it should pin down the exact state line after `unsubscribe`, and for `list` with one unreadable archive among good ones that every row appears and the exit code is `Failed`.

@@ -28,6 +28,30 @@
 const Option SERVICE{L"--service", L"FILE", true};
 const Option OUTPUT{L"--output", L"FILE"};
 
+// The component, used for the service that --service names.
+ArchiveClient ServiceClient(const CommandLine& line) {
+    return ArchiveClient(line.Value(SERVICE.name));
+}
+
+// The one line that tells what has become of an archive.
+void PrintState(const std::wstring& archiveId, bool collecting) {
+    Console::Line(L"archive " + archiveId + (collecting ? L": collecting" : L": ended"));
+}
+
+// Prints a formatted table, heading included.
+void PrintRows(const std::vector<std::wstring>& rows) {
+    for (const std::wstring& row : rows)
+        Console::Line(row);
+}
+
+// Shows the problems in their order. The result is the exit code of the command that met them: Failed
+// if there is any.
+ExitCode ShowProblems(const std::vector<Failure>& problems) {
+    for (const Failure& problem : problems)
+        Console::Show(problem);
+    return problems.empty() ? ExitCode::Done : ExitCode::Failed;
+}
+
 // The optional FOLDER word: with none, the program's own folder is used.
 std::filesystem::path ModuleFolder(const CommandLine& line) {
     if (line.Word(0).empty())
@@ -53,9 +77,9 @@
 ExitCode Subscribe(const CommandLine& line) {
     const std::wstring file = line.Word(0);
     const std::wstring document = ReadSubscription(file);
-    ArchiveClient(line.Value(SERVICE.name)).SetData(document, L"subscribing " + file);
+    ServiceClient(line).SetData(document, L"subscribing " + file);
     const SubscriptionSummary summary = Summarise(document);
-    Console::Line(L"archive " + summary.archiveId + (summary.collect ? L": collecting" : L": ended"));
+    PrintState(summary.archiveId, summary.collect);
     return ExitCode::Done;
 }
 
@@ -63,8 +87,8 @@
     const std::wstring id = line.Word(0);
     // Ending is itself a document built from the ID, sent through the same SetData call as a
     // subscription.
-    ArchiveClient(line.Value(SERVICE.name)).SetData(EndingDocument(id), L"unsubscribing " + id);
-    Console::Line(L"archive " + id + L": ended");
+    ServiceClient(line).SetData(EndingDocument(id), L"unsubscribing " + id);
+    PrintState(id, false);
     return ExitCode::Done;
 }
 
@@ -80,7 +104,7 @@
 }
 
 ExitCode Get(const CommandLine& line) {
-    return WriteOutput(line, ArchiveClient(line.Value(SERVICE.name)).GetData(line.Word(0), line.Value(L"--prefixes")));
+    return WriteOutput(line, ServiceClient(line).GetData(line.Word(0), line.Value(L"--prefixes")));
 }
 
 // An empty list is not a failure. Otherwise the whole table is printed first, and then each
@@ -92,15 +116,12 @@
         Console::Line(L"no archives");
         return ExitCode::Done;
     }
-    for (const std::wstring& row : FormatArchives(archives))
-        Console::Line(row);
-    ExitCode result = ExitCode::Done;
+    PrintRows(FormatArchives(archives));
+    std::vector<Failure> problems;
     for (const ArchiveEntry& archive : archives)
-        if (archive.problem) {
-            Console::Show(*archive.problem);
-            result = ExitCode::Failed;
-        }
-    return result;
+        if (archive.problem)
+            problems.push_back(*archive.problem);
+    return ShowProblems(problems);
 }
 
 constexpr wchar_t NO_ORPHANS[] = L"no orphaned archives";
@@ -117,9 +138,7 @@
                       L" of " + archive.service);
     if (removal.removed.empty() && removal.recent.empty() && removal.problems.empty())
         Console::Line(NO_ORPHANS);
-    for (const Failure& problem : removal.problems)
-        Console::Show(problem);
-    return removal.problems.empty() ? ExitCode::Done : ExitCode::Failed;
+    return ShowProblems(removal.problems);
 }
 
 // Without --remove the command only lists, and always exits with Done.
@@ -131,8 +150,7 @@
         Console::Line(NO_ORPHANS);
         return ExitCode::Done;
     }
-    for (const std::wstring& row : FormatOrphans(search.archives))
-        Console::Line(row);
+    PrintRows(FormatOrphans(search.archives));
     // Without a record no archive can be matched to a subscription, so every archive on disk shows
     // up as orphaned.
     if (!search.recordExists)
